The time-changed and effect-will-be-deleted notifications posted by CompositionBaseState have the container as sender and nothing else. An observer cannot tell which keyframe moved or which effect is going away, so it has to search the whole composition. Both notifications should carry user info: the keyframe under "state", the current time under "time", and the removed effect's position and name under "effectIndex" and "effectName". When the time changes through setTime or restoreTime of CompositionBaseState, the earlier time should be under "previousTime". Senders, posting order and the number of notifications must stay as they are.

Two notifications leave this class. postTimeChanged posts stateChangedTimeNotification, and removeObjectFromEffectsAtIndex posts effectWillBeDeletedNotification. Both pass two arguments to NotificationCenter::post: the name, and the owner's compositionObjectsContainer or nullptr. The user info parameter has an empty default, so observers receive an empty map. The sender identifies the composition at best, never the keyframe that posted.

That is too little for an observer that wants to act on one keyframe. A time strip that redraws one marker would have to go through all the objects and their keyframes to find what moved. The earlier time is also lost by then, because the post comes after writeTime. For an effect deletion, the observer can still find the effect in the list, but it is not told which list or which entry to look at.

A keyframe without an owner is worse off. Its sender is nullptr, so only observers registered for every sender receive the notification, and they cannot even learn the composition. Putting the keyframe itself into the user info gives those observers an identity to work with as well.

The notification center already defines the means for this. NotificationUserInfo is a map from string to std::any, and its documentation says that numbers travel as double or int64_t, strings as std::string, and objects as std::shared_ptr of their class. I follow that convention exactly, because Notification::value returns null when the stored type differs from the requested one. An index stored as std::size_t, for example, would be silently missed by an observer that asks for std::int64_t.

I considered changing the sender from the container to the keyframe, but that would break observers that register with the container as sender, since matching is by address. Key-value observation is the other road: an observer could watch "time" on each keyframe and get the old value there. It would then need one observation per keyframe and would have to follow the keyframes as they come and go. Extending the user info costs existing observers nothing, because unknown keys are simply not read.

The keyframe has to become a std::shared_ptr<CompositionBaseState>. CompositionUndoObject derives from std::enable_shared_from_this, so I use weak_from_this().lock() and cast the result down. I prefer this to shared_from_this, which throws when no shared pointer holds the object. In that case "state" is simply absent and the notification still goes out. The const cast is needed because postTimeChanged is a const member, while observers should be able to ask for the ordinary pointer type. Keyframes made through makeModelObject are not const objects, so the cast is legal.

The earlier time needs more thought. postTimeChanged takes no argument, and it runs after the write, so it cannot know the old value. CompositionTrackState also calls writeTime and then postTimeChanged, so that member has to keep its signature. Storing the last time in a new field would enlarge every keyframe for the sake of one post. Instead, setTime and restoreTime read time_ before they call writeTime and hand the value to a file-local function that does the posting.

postTimeChanged calls the same file-local function with std::nullopt. A track keyframe therefore reports "state" and "time" but leaves out "previousTime". I think an absent key is more honest than repeating the current time, which an observer would read as a move of zero length. The comment beside the key names states this rule, so that observers treat "previousTime" as optional.

As an example, take an owner from 10 to 14 and a keyframe at time 1. Calling setTime(6) clamps the value to 4. Today the observer gets the container and an empty user info map. With the new lines it gets the same container, "state" pointing at this keyframe, "time" equal to 4 and "previousTime" equal to 1. Calling restoreTime(1) afterwards gives "time" equal to 1 and "previousTime" equal to 4. The reported time is the value after clamping, because it is read from the keyframe when the notification is posted.

The setters post whether or not the value is different, and I keep that. If setTime(4) arrives at a keyframe that is already at 4, the notification still goes out, with both times equal to 4. The same result is likely when writeTime refuses the write during an export, since the time then stays as it was. An observer can now recognise both situations by comparing the two values, which the empty map did not allow.

For a deletion, I collect the details before the post, and the post stays before the erase. With a list of two effects where the second is named "CIBloom", removeObjectFromEffectsAtIndex(1) today posts only the container. With the new lines the user info holds "effectIndex" equal to 1 and "effectName" equal to "CIBloom", and receivers still find both entries in the list. The name is stored as a copy, so it stays valid if an observer keeps the notification past the erase.

An effect entry is a dictionary that should have a "name", but the name can be missing or can be something other than a string. hasEffectNamed already handles both cases by matching nothing. I move that reading of the name into one small function, which hasEffectNamed and the deletion both use, so the two cannot disagree about what counts as a name. For an entry without a usable name, "effectName" is absent and "effectIndex" still identifies the entry. The result of hasEffectNamed does not change.

The cost is one small map for each post. setTime can run many times while a keyframe is dragged in the timeline, but a few short entries are minor next to the redrawing that probably follows. The shared pointer in the map also keeps the keyframe alive while the observers run, which is useful if one of them takes it out of its list. The map goes away with the post unless an observer copies it, so no lasting reference cycle arises from this class.

Tests should register an observer on the default center and read each value with its documented type. The clamped move above pins down "time" and "previousTime", and restoreTime pins down the reverse direction. A keyframe without an owner should still deliver "state" with a null sender. For deletion, one test should check the index, the name and that countOfEffects is unchanged during delivery, and a second should use an entry without a name. A track keyframe should show that "previousTime" is absent, and in each case exactly one notification should arrive.

@@ -4,7 +4,8 @@
  * whether changes are refused, announce the change, write the field, announce that it is done,
  * then let the owner redraw or send a notification. Other paths assign fields directly, for copies
  * and bulk moves where that reporting is not wanted. The owner pointer may be null, and then
- * locking, clamping and owner updates drop out.
+ * locking, clamping and owner updates drop out. The notifications sent from here have the owner's
+ * container as their sender and say in their user info which keyframe they are about.
  */
 #include "model/CompositionBaseState.h"
 
@@ -13,9 +14,65 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace vtl {
+
+namespace {
+
+// The user info of the notifications posted here. An observer must treat the keys described as
+// absent in some cases as optional.
+//
+// In both notifications:
+//   "state"         the keyframe, as std::shared_ptr<CompositionBaseState>; absent when no
+//                   std::shared_ptr holds the keyframe
+// In stateChangedTimeNotification:
+//   "time"          the keyframe's time when the notification is posted, as double
+//   "previousTime"  its time before the write, as double; absent when the poster does not know it
+// In effectWillBeDeletedNotification:
+//   "effectIndex"   the index of the effect in the list before the removal, as std::int64_t
+//   "effectName"    the name of the effect, as std::string; absent when the entry has no name
+constexpr const char* stateInfoKey = "state";
+constexpr const char* timeInfoKey = "time";
+constexpr const char* previousTimeInfoKey = "previousTime";
+constexpr const char* effectIndexInfoKey = "effectIndex";
+constexpr const char* effectNameInfoKey = "effectName";
+
+// Null when the entry has no name, or a name that is not a string.
+const std::string* nameInEffectEntry(const EffectEntry& entry) {
+    const PropertyList* name = entry.find("name");
+    return name ? name->stringValue() : nullptr;
+}
+
+// The container of the keyframe's owner; null without an owner.
+const void* notificationSender(const CompositionBaseState& state) {
+    const CompositionBaseObject* object = state.baseObject();
+    return object ? object->compositionObjectsContainer() : nullptr;
+}
+
+// A user info that holds the keyframe only; the poster puts its own values next to it.
+NotificationUserInfo userInfoNamingState(const CompositionBaseState& state) {
+    NotificationUserInfo info;
+    // Locking the weak pointer gives null for a keyframe that no std::shared_ptr holds, where
+    // shared_from_this would throw.
+    const auto shared = std::static_pointer_cast<const CompositionBaseState>(state.weak_from_this().lock());
+    // Stored without const, so observers ask for the pointer type used everywhere else.
+    if (shared) info[stateInfoKey] = std::const_pointer_cast<CompositionBaseState>(shared);
+    return info;
+}
+
+void postTimeNotification(const CompositionBaseState& state, std::optional<double> previousTime) {
+    NotificationUserInfo info = userInfoNamingState(state);
+    info[timeInfoKey] = state.time();
+    if (previousTime) info[previousTimeInfoKey] = *previousTime;
+    NotificationCenter::defaultCenter().post(stateChangedTimeNotification, notificationSender(state),
+                                             std::move(info));
+}
+
+} // namespace
 
 const ModelKeyTable<CompositionBaseState>& CompositionBaseState::keyValueTable() {
     using State = CompositionBaseState;
@@ -51,13 +108,16 @@
     // The inner max keeps the upper bound at 0 or more, because std::clamp is undefined when the
     // bounds cross. With an owner from 10 to 14, a time of 6 becomes 4 and -1 becomes 0.
     if (object_) time = std::clamp(time, 0.0, std::max(0.0, object_->endTime() - object_->startTime()));
+    // Read before the write; a write that changes nothing is posted with two equal times.
+    const double previousTime = time_;
     writeTime(time);
-    postTimeChanged();
+    postTimeNotification(*this, previousTime);
 }
 
 void CompositionBaseState::restoreTime(double time) {
+    const double previousTime = time_;
     writeTime(time);
-    postTimeChanged();
+    postTimeNotification(*this, previousTime);
 }
 
 bool CompositionBaseState::refusesChanges(const std::string& key) const {
@@ -81,9 +141,10 @@
     writeUnderOwnerLock([&] { time_ += delta; });
 }
 
+// For subclasses that write the time themselves. The earlier time is gone by now, so the
+// notification leaves it out.
 void CompositionBaseState::postTimeChanged() const {
-    NotificationCenter::defaultCenter().post(stateChangedTimeNotification,
-                                             object_ ? object_->compositionObjectsContainer() : nullptr);
+    postTimeNotification(*this, std::nullopt);
 }
 
 void CompositionBaseState::setBaseObject(CompositionBaseObject* object) {
@@ -114,8 +175,8 @@
 bool CompositionBaseState::hasEffectNamed(const std::string& name) const {
     return std::any_of(effects_.begin(), effects_.end(), [&](const EffectEntry& entry) {
         // An entry with no name, or with a name that is not a string, matches nothing.
-        const PropertyList* entryName = entry.find("name");
-        return entryName && entryName->stringValue() && *entryName->stringValue() == name;
+        const std::string* entryName = nameInEffectEntry(entry);
+        return entryName && *entryName == name;
     });
 }
 
@@ -131,9 +192,13 @@
 
 void CompositionBaseState::removeObjectFromEffectsAtIndex(std::size_t index) {
     if (index >= effects_.size() || refusesChanges("effects")) return;
-    // Posted before the erase, so receivers still find the effect in the list.
-    NotificationCenter::defaultCenter().post(effectWillBeDeletedNotification,
-                                             object_ ? object_->compositionObjectsContainer() : nullptr);
+    NotificationUserInfo info = userInfoNamingState(*this);
+    info[effectIndexInfoKey] = static_cast<std::int64_t>(index);
+    // Copied, so the name outlives the entry in a notification that an observer keeps.
+    if (const std::string* name = nameInEffectEntry(effects_[index])) info[effectNameInfoKey] = *name;
+    // Posted before the erase, so receivers still find the effect in the list, at the given index.
+    NotificationCenter::defaultCenter().post(effectWillBeDeletedNotification, notificationSender(*this),
+                                             std::move(info));
     willChange(KeyValueChangeKind::removal, {index}, "effects");
     effects_.erase(effects_.begin() + static_cast<std::ptrdiff_t>(index));
     didChange(KeyValueChangeKind::removal, {index}, "effects");
